The 100k-row filter speedup goal accepts the indexed filters as correct when their total row count equals the scan's, so an index that returns the wrong rows can still pass. The goal should fail whenever any compared filter finds different rows, and should report how many filters differ.

The comparison in this goal is weaker than it looks. `rows_indexed` and `rows_scanned` are both results of `FilterAndRead`, which returns one number for the whole list of keys. Two things are lost in that number: which rows were found, and which filter found them. The speedup is set to 0 only when the two totals differ, so an index that answers with wrong rows in the right quantity is still credited with its speed.

Take one filter where the scan finds bookmarks 5 and 12 and the index finds 5 and 9. Today both totals are 2, no MISMATCH line is reported, and the speedup is `scan / indexed`. Comparing the bookmarks instead gives {5, 9} against {5, 12}, so one filter is counted as different and the speedup is 0, which is below the target of 50. In the same way, two filters finding 9 and 7 rows through the index but 8 and 8 by the scan both total 16 and pass today; comparing them key by key counts two mismatches.

I compare bookmarks because the record set defines them as stable row identifiers that stay valid across filters. Comparing article and phase values would not catch a missing row replaced by a duplicate of another row with the same key. I keep one list per key so that errors in different filters cannot cancel out. Each list is sorted because the question here is which rows are found, not the order in which the two paths return them; `std::sort` needs `<algorithm>`. Collecting bookmarks inside `FilterAndRead` would add work to the timed loop, so a separate pass does it, outside the `Seconds` call.

The cost is one more untimed pass over the same keys in each mode. The row totals stay in the MISMATCH text, but they can now be equal there, so the text also gives the number of differing filters. When every list matches, the speedup is still `scan / indexed`. To test this, I would make the index return a wrong row while keeping the count unchanged, and check that the goal fails.

@@ -7,6 +7,7 @@
 // matches about eight rows, scattered over the set.
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -117,6 +118,18 @@
   return read / 3;
 }
 
+// The rows each filter finds: one sorted list of bookmarks per key in `keys`.
+std::vector<std::vector<Bookmark>> FoundRows(Recordset& rs, const std::vector<int>& keys) {
+  std::vector<std::vector<Bookmark>> found;
+  for (int key : keys) {
+    rs.SetFilter(Variant(Criteria(key)));
+    std::vector<Bookmark>& rows = found.emplace_back();
+    for (; !rs.Eof(); rs.MoveNext()) rows.push_back(rs.GetBookmark());
+    std::sort(rows.begin(), rows.end());
+  }
+  return found;
+}
+
 std::vector<int> RandomKeys(int count, int key_count, uint32_t seed) {
   std::mt19937 rng(seed);
   std::vector<int> keys(count);
@@ -162,13 +175,18 @@
   std::vector<int> keys = RandomKeys(scan_changes, set.key_count, 11);
   rs.use_filter_indexes = true;
   int64_t rows_indexed = FilterAndRead(rs, keys);
+  std::vector<std::vector<Bookmark>> found_indexed = FoundRows(rs, keys);
   rs.use_filter_indexes = false;
   int64_t rows_scanned = 0;
   double scan = Seconds([&] { rows_scanned = FilterAndRead(rs, keys); }) / scan_changes;
+  std::vector<std::vector<Bookmark>> found_scanned = FoundRows(rs, keys);
   rs.use_filter_indexes = true;
-  if (rows_indexed != rows_scanned) {
-    bench::ReportDetail(Fmt("recordset_filter_speedup_100k: MISMATCH indexed %.0f rows, "
-                            "scan %.0f rows",
+  int mismatched = 0;
+  for (size_t i = 0; i < keys.size(); ++i) mismatched += found_indexed[i] != found_scanned[i];
+  if (mismatched > 0) {
+    bench::ReportDetail(Fmt("recordset_filter_speedup_100k: MISMATCH in %.0f filters, "
+                            "indexed %.0f rows, scan %.0f rows",
+                            static_cast<double>(mismatched),
                             static_cast<double>(rows_indexed),
                             static_cast<double>(rows_scanned)));
   }
@@ -176,7 +194,7 @@
                           "%.1f rows/filter",
                           indexed * 1e6, scan * 1e6,
                           static_cast<double>(rows_scanned) / scan_changes));
-  double speedup = rows_indexed == rows_scanned ? scan / indexed : 0;
+  double speedup = mismatched == 0 ? scan / indexed : 0;
   bench::ReportGoal("recordset_filter_speedup_100k", speedup, 50, false, "x");
 }
 
